In quest 73, once the egg is back under the hen she settles and then stays on the nest for two seconds with no sign that anything is happening, so the player may think the level is stuck. Have her give small hops while she sits, ending when the chick hatches. The hatching time must not change.

When the egg enters her trigger, `OnTriggerEnter` swaps the sprite to `chickenMomSprite2`, hides the egg and schedules `ShowChickenChild` after `kHatchSeconds`, which is 2.0. This handler starts nothing else for the wait. The egg the player has just placed is gone, and the next thing this code shows is the chick. That pause comes right after the correct move, so it should look like progress.

I want a repeated hop that is purely visual. `BounceRight` from the scene kit fits: it is the hop for a right answer, and it moves only what is drawn, so positions and colliders stay where they are. Tweening the hen's local position or scale would also move her trigger and the chick, which is probably still her child at that point, and could disturb where the chick steps out. For timing I use the component's named calls, as the hatch already does. `CallEvery` takes a first delay and a period, so no counter is needed.

Suppose the egg goes under her at game time 10.0. Under the present lines she changes sprite at 10.0 and `ShowChickenChild` runs at about 12.0, with nothing scheduled in between. With a first delay of 0.5 and a period of 0.6, she hops at about 10.5, 11.1 and 11.7, and the chick still appears at about 12.0. The next hop would fall at 12.3, so `ShowChickenChild` has to cancel the repeating call first, before its early return for a missing chick. Otherwise she would go on hopping after the hatch.

The hatch keeps its own `CallAfter` with the same delay, so the hops cannot shift it. A test should pin down that the repeating call is active during the wait and stops once the chick is out, that the hen's `localPosition` is unchanged throughout, and that the chick becomes active two seconds after the egg goes in. How the hop blends with her idle motion still has to be checked on screen.

@@ -22,6 +22,9 @@
  public:
   static constexpr double kEggDropSeconds = 0.5;
   static constexpr double kHatchSeconds = 2.0;  // from the egg back under her to the chick
+  // Her small hops while she sits on the egg: the first one, then the time between them.
+  static constexpr double kFirstHopSeconds = 0.5;
+  static constexpr double kHopPeriodSeconds = 0.6;
   static constexpr double kStepOutSeconds = 0.5;
 
   engine::Ref<engine::Entity> egg;
@@ -36,6 +39,7 @@
 
   void OnCreate() override {
     Callable("ShowChickenChild", [this] { ShowChickenChild(); });
+    Callable("HopOnNest", [this] { HopOnNest(); });
   }
 
   void OnStart() override {
@@ -62,10 +66,16 @@
     if (!isShowEgg || !egg || &other.entity() != egg.Get()) return;
     SetSprite(chickenMomSprite2);
     egg->SetActive(false);
+    CallEvery("HopOnNest", kFirstHopSeconds, kHopPeriodSeconds);
     CallAfter("ShowChickenChild", kHatchSeconds);
   }
 
+  // Shows that something stirs under her until the chick hatches. Only her drawing moves: her
+  // trigger and her children stay in place.
+  void HopOnNest() { BounceRight(entity()); }
+
   void ShowChickenChild() {
+    Cancel("HopOnNest");
     SetSprite(chickenMomSprite1);
     engine::Entity* chick = chickenChild.Get();
     if (!chick) return;
